The invariant output test that claims to cover negative entries uses a net whose place-invariants are all non-negative, so no negative entry is checked there. Cover a net that has one: its values, which invariants count as semipositive, and that the minus sign appears in both the entry list and the table. Test names should match what each test covers. Program behaviour stays unchanged.

The test EntryListsWithNamesAndNegativeEntries promises more than it delivers. Its comment gives the net as p1 -> p2 + p3 with the invariants (1, 1, 0) and (1, 0, 1), and neither of these has an entry below zero. If the sign of an entry were lost, or if an invariant with mixed signs were marked semipositive, this test would still pass, although its name suggests that the case is covered.

A negative entry needs two places on the same side of a transition. I let t1 take 2 tokens from p1 and 3 from p2 and give 1 to p3, so the incidence row is (-2, -3, 1) and an invariant must satisfy 2 x1 + 3 x2 = x3. InvariantBasis.h promises one primitive integer vector per free column, with a positive first non-zero entry. The first column is the pivot, so the second and third columns are free. The second gives (3, -2, 0) and the third gives (1, 0, 2). With weights other than 1, the expected values also show that the vectors are reduced and that the sign is normalised: (-3, 2, 0) solves the same equation but must not appear. On the old net, every entry is 0 or 1, so it could not show any of this.

I check the computed set before the written text. The entries are sparse, so a small helper, DenseText, fills in the zeros and joins the values. The two invariants then read " 3 -2 0" and " 1 0 2", and a failure shows the whole vector at once. The helper takes its width from set.nodes and uses at() for the column, so a column outside the set raises an exception instead of writing out of bounds. The semipositive flag must be false for the first invariant and true for the second.

For the output I search for fragments instead of comparing the whole text. The existing entry list already fixes the form "1: 1" for a positive entry, so "1: 3" and "3: 2" follow from it. I have no equally firm basis for the blanks in front of a minus sign, nor for the exact table frame at this width, so I only require "-2" there: at the end of a line in the '#' format, and anywhere in the 'T' format. This still catches a lost sign, because a plain 2 does not match.

I considered adding the negative case to the existing test, but that test is about names and compares its output exactly. Two separate tests make a failure easier to place. The existing one keeps its net and its checks and becomes EntryListsWithNames; anyone who selects it by its full old name has to use the new one. The new test is NegativeEntriesKeepTheirSign. Only test code is involved, so the program itself behaves as before.

@@ -10,6 +10,16 @@
 
 namespace tirm {
 namespace {
+
+// The values of an invariant at every node of the set, zeros included, each
+// with one blank in front.
+std::string DenseText(const InvariantSet& set, const Invariant& invariant) {
+  std::vector<Rational> values(set.nodes.size());
+  for (const SparseEntry& entry : invariant.entries) values.at(entry.column) = entry.value;
+  std::string text;
+  for (const Rational& value : values) text += " " + value.Text();
+  return text;
+}
 
 // p1 -> t1 -> p2 and four places without arcs.
 void SixPlaces(test::NetFixture& f) {
@@ -55,7 +65,31 @@
   EXPECT_EQ(f.Written(), expected + "\n");
 }
 
-TEST(InvariantOutput, EntryListsWithNamesAndNegativeEntries) {
+// t1 takes 2 from p1 and 3 from p2 and gives 1 to p3, so 2 x1 + 3 x2 = x3:
+// the invariants (3, -2, 0) and (1, 0, 2).
+TEST(InvariantOutput, NegativeEntriesKeepTheirSign) {
+  test::NetFixture f;
+  Node* t = f.T(1);
+  f.Arc(f.P(1), t, 2);
+  f.Arc(f.P(2), t, 3);
+  f.Arc(t, f.P(3));
+  const InvariantSet set = ComputeInvariants(f.net(), true);
+  ASSERT_EQ(set.invariants.size(), 2u);
+  EXPECT_EQ(DenseText(set, set.invariants[0]), " 3 -2 0");
+  EXPECT_FALSE(set.invariants[0].semipositive);
+  EXPECT_EQ(DenseText(set, set.invariants[1]), " 1 0 2");
+  EXPECT_TRUE(set.invariants[1].semipositive);
+  WriteInvariants(f.session, set, '#');
+  const std::string list = f.Written();
+  EXPECT_NE(list.find("1: 3\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("-2\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("3: 2\n"), std::string::npos) << list;
+  WriteInvariants(f.session, set, 'T');
+  const std::string table = f.Written();
+  EXPECT_NE(table.find("-2"), std::string::npos) << table;
+}
+
+TEST(InvariantOutput, EntryListsWithNames) {
   test::NetFixture f;
   // t1: p1 -> p2 + p3: the invariants (1, 1, 0) and (1, 0, 1).
   Node* t = f.T(1);
